The editor registry test covers property editors and component actions, but says nothing about the standard action classes a package registers under a category. If their grouping or order broke, or they outlived their package, the test would still pass. The unloading check is also weak: the "other" module it unloads has registered nothing in this test, so it cannot show that exactly one module's entries go. Please cover the action classes from registration to unloading, and make the second module own entries of all three kinds. Keep the existing checks.

The test fills the process-wide registry inside module scopes and queries it with live controls. It checks two kinds of entry, property editors and component actions. The registry has a third kind: `RegisterActions` puts action class names under a category, and `actionClasses()` and `actionCategory()` read them back. The test calls none of these three. If `unregisterModule` forgot the action classes entirely, every present check would still pass, and the action-list editor would go on offering classes whose package is gone.

The second weakness is in the unloading step. The test calls `editors.unregisterModule(r.moduleId(QStringLiteral("other")))` and then expects the label's Hint editor to be there still. Nothing in the test registers anything under "other", so the call has nothing of the test's to remove. The check does catch an implementation that wipes everything regardless of the id. It does not show that a module's own entries disappear while another module's entries next to them stay, which is the promise the registry makes to packages.

I extend the existing test and do not write a separate one, because the unloading step needs entries of both modules present at the same moment, and the first module's editors and actions are already there. A separate test would have to repeat that setup. The price is a longer sequence of dependent steps, but the comment above the helpers already says that the steps build on each other, so I only correct its last sentence to cover the second module.

The first action classes cannot go into the first scope. The expectation right after that scope wants exactly four `changed` signals, one for each property editor and component action, and a call to `RegisterActions` there would probably raise the number. I could adjust the count, but whether that call emits once, once per class or not at all still has to be checked, and the header does not state it. So I open the same module again after the action caption checks, which leaves the count of 4 untouched. I make no claim about signals for action classes.

The registry is shared by the process, so `actionClasses()` may also return classes that the library or another test registers. Comparing the whole result would tie this test to them. I therefore use category names that start with "Test " and a small helper that keeps only those. The helper turns each category into one string, such as "Test Edit: TTestCut TTestCopy". One `QStringList` comparison then pins down both the order of categories and the order of classes inside each, and a failure should stay readable.

The header says that a class registered again keeps its first place and that categories come in registration order. I test both with overlapping input. The first registration puts TTestCut and TTestCopy under Test Edit, then TTestOpen under Test File. Later the same module registers TTestCopy and TTestPaste under Test Edit. The expected result is "Test Edit: TTestCut TTestCopy TTestPaste" followed by "Test File: TTestOpen". A duplicate TTestCopy, a moved one, or a second Test Edit group after Test File would each fail. I do not register a class again under a different category or from a different module, because the header's sentence does not settle who owns it then.

The second module gets an editor for Caption on TControl, an action Measure on TControl, the class TTestFind under the shared category Test Edit, and TTestZoom under a new category Test View. I choose TControl because the lookups already rely on it being in the label's chain, and because it lies between TComponent and TButton. This also sharpens the ordering check. `captions(&button)` gives Inspect, Press before this step and Inspect, Measure, Press after it, although Measure is registered last. Registration order alone would give Press, Inspect, Measure.

Unloading "other" now has something to take away. Today the label's Caption has no editor and the unload changes nothing for it. With the new steps the Caption editor offers "other" before the unload and is null afterwards. The button's actions return to Inspect, Press. Test Edit loses TTestFind and keeps its three earlier classes, and Test View disappears because its only class is gone. `actionCategory` for TTestZoom goes from "Test View" to an empty string. The existing Hint check stays, and it now runs beside a real removal.

At the end the test unloads the first module, and I add that no Test category remains and that TTestCut has no category any more. This is the check that would fail if the action classes were left out of unloading. It also leaves the shared registry free of the test's names for whatever runs next in the process.

The class names starting with TTest belong to no real class. The header describes the entries as plain names under a category, so I expect that to be fine, and it avoids clashing with real standard actions. The Caption lookup is asserted non-null before `values` is called, as in the table of cases, so a missing entry stops the test and does not crash it. `ModuleScope` and `r.moduleId` must give the same id for the name "other", which the test already assumes for its own module name.

@@ -1,5 +1,6 @@
 // Editors packages register for the development environment: found along the class chain
-// (the nearest class wins), actions base class first, and gone with their module.
+// (the nearest class wins), actions base class first, standard action classes by category, and
+// each entry gone with its module.
 
 #include "platform/vcl/tests/test_app.h"
 
@@ -17,13 +18,26 @@
 // live controls. Each fake property editor offers one fixed string, so the value that comes back
 // tells which registration won. The steps build on each other: the lookups need the first scope's
 // entries, the replacement needs the earlier TButton entry, and the unregistering at the end
-// empties what both scopes added.
+// empties what the first module added. The second module is unloaded before that, while the first
+// one's entries are still there, so it must take only its own.
 PropertyEditor listOf(const QString& value)
 {
     PropertyEditor e;
     // Captures by value because the lambda is called long after the parameter reference has ended.
     e.values = [value](QObject*) { return QStringList { value }; };
     return e;
+}
+
+// The action classes of this test's categories, one "category: class class" string per category.
+// Other categories are left out because the registry is shared by the whole process.
+QStringList testActionClasses(const DesignEditors& editors)
+{
+    QStringList out;
+    for (const auto& [category, classes] : editors.actionClasses()) {
+        if (category.startsWith(QLatin1String("Test ")))
+            out << QStringLiteral("%1: %2").arg(category, classes.join(QLatin1Char(' ')));
+    }
+    return out;
 }
 
 TEST(DesignEditors, LookupFollowsTheClassChainAndUnloadingRemovesAModulesEntries)
@@ -77,21 +91,60 @@
     EXPECT_EQ(captions(&button), (QStringList { "Inspect", "Press" }));
     EXPECT_EQ(captions(&label), QStringList { "Inspect" });
 
+    // Standard action classes; registered here and not above, where the signals are counted.
+    {
+        rtti::ModuleScope scope(QStringLiteral("design_editors_test"));
+        RegisterActions(QStringLiteral("Test Edit"), QStringList { "TTestCut", "TTestCopy" });
+        RegisterActions(QStringLiteral("Test File"), QStringList { "TTestOpen" });
+    }
+    EXPECT_EQ(testActionClasses(editors), (QStringList { "Test Edit: TTestCut TTestCopy", "Test File: TTestOpen" }));
+    EXPECT_EQ(editors.actionCategory(QStringLiteral("TTestOpen")), QStringLiteral("Test File"));
+    EXPECT_TRUE(editors.actionCategory(QStringLiteral("TTestZoom")).isEmpty());
+
     // A second registration for the same class and property replaces the first.
     {
         // Reusing the name gives the same module id, so the single unregistering below also
         // removes this replacement.
         rtti::ModuleScope scope(QStringLiteral("design_editors_test"));
         RegisterPropertyEditor(QStringLiteral("TButton"), QStringLiteral("Hint"), listOf(QStringLiteral("again")));
+        // An action class registered again keeps its place; only TTestPaste is new.
+        RegisterActions(QStringLiteral("Test Edit"), QStringList { "TTestCopy", "TTestPaste" });
     }
     EXPECT_EQ(editors.propertyEditor(&button, QStringLiteral("Hint"))->values(&button), QStringList { "again" });
 
+    const QStringList ownClasses { "Test Edit: TTestCut TTestCopy TTestPaste", "Test File: TTestOpen" };
+    EXPECT_EQ(testActionClasses(editors), ownClasses);
+
+    // A second module with entries of every kind, one of them in a category of the first module.
+    {
+        rtti::ModuleScope scope(QStringLiteral("other"));
+        RegisterPropertyEditor(QStringLiteral("TControl"), QStringLiteral("Caption"), listOf(QStringLiteral("other")));
+        RegisterComponentAction(QStringLiteral("TControl"), { QStringLiteral("Measure"), nullptr, [](QObject*, QWidget*) { } });
+        RegisterActions(QStringLiteral("Test Edit"), QStringList { "TTestFind" });
+        RegisterActions(QStringLiteral("Test View"), QStringList { "TTestZoom" });
+    }
+    const PropertyEditor* captionEditor = editors.propertyEditor(&label, QStringLiteral("Caption"));
+    ASSERT_NE(captionEditor, nullptr);
+    EXPECT_EQ(captionEditor->values(&label), QStringList { "other" });
+    // TControl lies between TComponent and TButton, so Measure does too, though registered last.
+    EXPECT_EQ(captions(&button), (QStringList { "Inspect", "Measure", "Press" }));
+    EXPECT_EQ(testActionClasses(editors),
+              (QStringList { "Test Edit: TTestCut TTestCopy TTestPaste TTestFind", "Test File: TTestOpen",
+                             "Test View: TTestZoom" }));
+    EXPECT_EQ(editors.actionCategory(QStringLiteral("TTestZoom")), QStringLiteral("Test View"));
+
     editors.unregisterModule(r.moduleId(QStringLiteral("other")));
     EXPECT_NE(editors.propertyEditor(&label, QStringLiteral("Hint")), nullptr) << "another module's unloading leaves them";
+    EXPECT_EQ(editors.propertyEditor(&label, QStringLiteral("Caption")), nullptr);
+    EXPECT_EQ(captions(&button), (QStringList { "Inspect", "Press" }));
+    EXPECT_EQ(testActionClasses(editors), ownClasses);
+    EXPECT_TRUE(editors.actionCategory(QStringLiteral("TTestZoom")).isEmpty());
     editors.unregisterModule(module);
     EXPECT_EQ(editors.propertyEditor(&button, QStringLiteral("Hint")), nullptr);
     EXPECT_EQ(editors.propertyEditor(&label, QStringLiteral("Hint")), nullptr);
     EXPECT_TRUE(editors.componentActions(&button).empty());
+    EXPECT_TRUE(testActionClasses(editors).isEmpty());
+    EXPECT_TRUE(editors.actionCategory(QStringLiteral("TTestCut")).isEmpty());
 }
 
 } // namespace
